A caption with a line feed in it is measured and drawn as one long line. Its parts should appear on lines of their own, wrapped label or not, and the measured size should match, so that a self-sizing label fits such a caption.

`GdiTextMetrics::measure` takes `ends.back()`, the end of the last character, as the caption's advance, and `tm.tmHeight` as its height. Both assume a single line. `GdiCanvas::text` starts each line with `end` at `w.size()` and moves it back only when `run.wrap` is set and a space allows a break. A line feed is therefore an ordinary character: it adds its own extent to the width and goes to `ExtTextOutW` along with its neighbours, where it probably shows as a missing glyph or a gap.

Both functions have to change together. If only the drawing broke lines, a label sized by `measure` would be one line high, and `ETO_CLIPPED` would cut off the rest. I find the next line feed from `start` in each function and treat it as the end of the line. The extents already run cumulatively over the whole string, so a line's advance is a subtraction and the text needs no second measurement. Calling `extents` once per line would also work, but it would need a substring each time for numbers that are already there. In `text`, the wrap search then stops at that line end, so a space beyond the line feed cannot become a break.

Take "AB\nC" in a 12 point font, which is 16 pixels, with illustrative extents of 1000, 2000, 2500 and 3500. Today the advance is 3500 * 16 / 2048, about 27.3, so the width is 29 pixels. With the new code the longest line is 2000 units, or 15.6 pixels, and the width is 17 pixels. If `tmHeight` is 18 and the external leading is 0, the height goes from 18 to 36 pixels. A caption without a line feed still gets its last extent and one `tmHeight`, because leading is added only between lines.

An empty caption must still measure one line high. A line feed at the very end starts no further line in either function, while two in a row leave a blank line. When wrapping breaks at spaces just before a line feed, the spaces and the line feed are skipped together, so no stray empty line appears; spaces after a line feed stay as indentation. A carriage return remains an ordinary character. Tests should pin down the size of a two-line caption, the unchanged size of a one-line caption, and the trailing line feed. Whether the other front ends break captions the same way still has to be checked.

@@ -88,15 +88,26 @@
 SizeF GdiTextMetrics::measure(const Font& font, const std::string& text) {
   const std::wstring w = wide(text);
   const std::vector<int>& ends = fonts_.extents(dc_, font, w);
-  const double advance =
-      ends.empty() ? 0 : ends.back() * fontPixelSize(font.points) / FontCache::kDesignEm;
+  // The longest line, and how many there are: an empty caption has one, and
+  // a line feed at the very end starts no other, as when the text is drawn.
+  int longest = 0;
+  int lines = 0;
+  for (std::size_t start = 0; lines == 0 || start < w.size(); ++lines) {
+    std::size_t end = w.find(L'\n', start);
+    if (end == std::wstring::npos) end = w.size();
+    const int before = start == 0 ? 0 : ends[start - 1];
+    if (end > start && ends[end - 1] - before > longest) longest = ends[end - 1] - before;
+    start = end + 1;
+  }
+  const double advance = longest * fontPixelSize(font.points) / FontCache::kDesignEm;
   const HGDIOBJ old = SelectObject(dc_, fonts_.get(font, 1.0));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc_, &tm);
   SelectObject(dc_, old);
   // A pixel to spare keeps the last glyph's overhang inside the label.
   const auto width = static_cast<Twips>(std::ceil(advance) + 1);
-  const auto height = static_cast<Twips>(tm.tmHeight);
+  const auto height =
+      static_cast<Twips>(lines * tm.tmHeight + (lines - 1) * tm.tmExternalLeading);
   return {width * kTwipsPerPixel, height * kTwipsPerPixel};
 }
 
@@ -180,10 +191,12 @@
   int y = box.top + tm.tmExternalLeading;
   std::vector<INT> dx;
   for (std::size_t start = 0; start < w.size();) {
-    std::size_t end = w.size();
+    // A line feed ends its line, whether the run wraps or not.
+    std::size_t end = w.find(L'\n', start);
+    if (end == std::wstring::npos) end = w.size();
     if (run.wrap) {
       std::size_t lastBreak = std::wstring::npos;
-      for (std::size_t i = start; i < w.size(); ++i) {
+      for (std::size_t i = start; i < end; ++i) {
         if (w[i] == L' ') lastBreak = i;
         if (at(i + 1) - at(start) > width && lastBreak != std::wstring::npos && lastBreak > start) {
           end = lastBreak;
@@ -201,6 +214,7 @@
     y += tm.tmHeight + tm.tmExternalLeading;
     start = end;
     while (start < w.size() && w[start] == L' ') ++start;
+    if (start < w.size() && w[start] == L'\n') ++start;
   }
   SelectObject(dc_, old);
 }
